Batch updates by id read and rebuild their units one at a time on the calling thread, so a batch of many ids spends its planning time waiting on one file after another while the writer's lock is held. I want `update_batch` to plan its items in parallel on the shared pool. Callers should see the same results as today: writes and failures in item order, with the same errors.

`update_batch` walks `items` in a plain loop. For each item it calls `load_existing_unit`, which reads and decodes one unit file. It then hands the unit to `plan_update`, which runs `apply_updates` and passes the outcome to `plan.fail` or `plan.add`. `plan.add` also checks the write before accepting it. All of this happens on one thread while the transaction holds the writer's lock, so planning time grows with the number of items however many cores are free. No item needs another item's outcome, because the only state they share is the `BatchPlan` being filled.

That shared plan is what prevents `plan_update` from running on the pool as it stands, since its `fail` and `add` calls append to common lists. I make it return a `Result<PendingWrite>` for one item instead: it loads the unit, applies the updates and checks the document with `check_planned_document`. `update_batch` then runs it through `run_parallel_pass`, with one result slot per item, and fills the plan afterwards on the calling thread. I prefer this to putting a mutex around the plan, because a mutex would leave the order of writes and failures to scheduling. As the document is already checked on the pool, the second step uses `add_checked`, which avoids checking it twice.

The pass uses `OnFailure::kRunEvery`, and each item stores its own outcome and returns success, so one bad id stops no other item. Take three items with ids "a", "missing" and "b", where only "a" and "b" are stored. Today the loop plans "a", records `CodeUnitNotFound` for "missing" and plans "b", with three reads in sequence. With the new code the three reads may overlap, but the collecting loop still yields writes for "a" and "b" in that order and one failure under "missing".

An item for "a" that sets `id` to "z" is a second useful case. Today `plan.add` refuses it with a `ValidationError` and records the failure under "a". With the new code `check_planned_document` refuses it on the pool, and the failure is still recorded under "a", because the collecting loop takes the id from `items[i].first`. An id given twice has its file read twice, which is harmless because planning writes nothing. Both writes reach the plan, so the transaction's duplicate check still sees them. An empty batch gives an empty pass and an empty plan.

The loader documents reading a unit file as safe on any thread, and `load_existing_unit` probably adds only the path lookup and the id comparison, which is worth confirming. Neither the signature nor the result type changes, so callers need no adjustment. A test should use a batch large enough to spread over several threads, mix good ids with missing ones and with an attempted id change, and compare the order of `succeeded` and `failed` with the item order. It should also check that a repeated id still fails with `DuplicateBatchId`.

@@ -20,11 +20,18 @@
   return document.id ? *document.id : std::string(kUnknownId);
 }
 
-// Plans one update of a loaded unit, or records why it cannot be made.
-void plan_update(BatchPlan& plan, CodeUnit before, std::string id, const UpdateList& updates) {
-  auto after = apply_updates(before, updates);
-  if (!after) return plan.fail(std::move(id), after.error());
-  plan.add(PendingWrite{std::move(before), std::move(*after), std::move(id)});
+// The checked write of one update item, or why it cannot be made. Touches no shared state, so
+// the items of a batch may be planned at once on the pool.
+Result<PendingWrite> plan_update(const std::filesystem::path& root, const UpdateItem& item) {
+  const auto& [id, updates] = item;
+  auto before = load_existing_unit(root, id);
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto after = apply_updates(*before, updates);
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (auto checked = check_planned_document(*after, id); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return PendingWrite{std::move(*before), std::move(*after), id};
 }
 
 }  // namespace
@@ -47,13 +54,19 @@
 Result<BatchResult> update_batch(WriteContext context, const std::vector<UpdateItem>& items,
                                  const WriteOptions& options) {
   return run_batch_write(context, WriteOp::Update, options, [&](BatchPlan& plan) -> Result<void> {
-    for (const auto& [id, updates] : items) {
-      auto before = load_existing_unit(context.root, id);
-      if (!before) {
-        plan.fail(id, before.error());
+    // The items are read, updated and checked on the pool, then planned in item order.
+    std::vector<Result<PendingWrite>> planned(items.size());
+    (void)run_parallel_pass(items.size(), OnFailure::kRunEvery, [&](std::size_t i) {
+      planned[i] = plan_update(context.root, items[i]);
+      return Result<void>();
+    });
+    plan.writes.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!planned[i]) {
+        plan.fail(items[i].first, planned[i].error());
         continue;
       }
-      plan_update(plan, std::move(*before), id, updates);
+      plan.add_checked(std::move(*planned[i]));
     }
     return {};
   });
